The impedance chart's scales become hard to read when the panel is small. On a low plot the ohm numbers are printed over each other, and the phase scale loses all of its numbers at once, even where -90, 0 and 90 would still fit. On a narrow plot neighbouring frequency labels run into each other. Each scale should show as many of its numbers as fit legibly, and the grid lines should stay. When there is no room for a plot, a measured curve should show just the titles, not a pile of numbers. Charts with enough room should keep their present labels.

The three scales in `paint` treat a shortage of room in two different ways, and neither of them is right. The ohm loop writes a number at every tick, whatever the distance between ticks. The frequency loop does the same along the bottom. The phase loop does check for room, but it checks once for the whole scale and breaks out before the first number if the 45-degree steps are too tight.

The ohm case follows from the arithmetic. Ticks are `axis.step` ohms apart, which is `ph * axis.step / axis.top` pixels. Take an axis top of 47.3 and a step of 4 on a plot 120 pixels high. The ticks are then about 10 pixels apart, while each number is set in an 11-pixel font inside a 14-pixel box. The twelve numbers from 0 to 44 therefore run into each other from top to bottom.

The phase case fails in the opposite direction. With `ph` at 60, 45 degrees take 13.5 pixels, which is below the limit of 14, so the scale has no numbers and the yellow curve cannot be read in degrees. Yet -90, 0 and 90 are 27 pixels apart at that height and would fit easily.

For the frequency labels the box is 28 pixels wide and centred on its grid line. Two ticks an octave apart on the logarithmic axis are about a tenth of the plot width from each other, so on a 150-pixel plot they are roughly 15 pixels apart. Three-character labels are wider than that in this font, and they overlap.

The ohm and phase scales share one property: their ticks are evenly spaced. One rule can serve both, namely to label every n-th tick, with n the smallest power of two that brings the labels at least one box height apart. I put this into `ticksPerLabel`, which takes the distance between ticks in pixels. The limit is the 14 pixels that the phase scale already uses, so a phase scale that has all five numbers today keeps them.

I choose doubling over the smallest integer that fits because of the phase scale. Its ticks start at -90, and labelling every third one would give -90 and 45, which is a lopsided scale. With doubling the steps are 45, 90 and 180 degrees, and each of them gives a scale that is symmetric around 0. For ohms, doubling gives familiar sequences such as 0, 8, 16, 24 from a step of 4.

In the first example, the 10-pixel distance gives two ticks per label, so the chart shows 0, 8, 16, 24, 32 and 40, about 20 pixels apart. The lines at 4, 12 and so on are still drawn, because the skip applies to the number only. In the phase example, `ticksPerLabel` returns 2 and the scale shows -90, 0 and 90. From a plot height of 63 pixels upwards it shows all five numbers, as it does now.

The phase scale needs one more bound. Below a height of 16 pixels even -90 and 90 are closer than one label box, and doubling again would leave a lone -90, which tells the reader nothing. I therefore draw no phase numbers when the step exceeds 180 degrees. The ohm scale needs no such bound, since its count starts at 0 and a lone 0 at the bottom is still correct.

The frequency ticks are not evenly spaced, because a grid of round numbers on a logarithmic axis has wide and narrow gaps. A fixed stride would drop labels where there is room and keep them where there is none. `ChartStyle::keptInside` is made for this: it measures the text, keeps the two ends of the axis first, and leaves out whatever would come too close to a label already kept. I collect the labels in the grid loop, ask for 4 pixels between texts and pass the result to `ChartStyle::drawLabels`.

I considered `keptInside` for the vertical scales as well. Rows are cut to whole pixels there, so near the limit the distances alternate by a pixel, and a label-by-label check could keep one number and drop the next without a pattern. An even stride avoids that. I also leave the tick step alone: `ohmAxisFor` is called directly by the tests, and its result does not know the plot height anyway.

`ticksPerLabel` must never receive a distance of 0, because its loop would not end. That matches a second fault in the present lines. When `ph` is 0, every ohm tick maps to the same row, the loop condition still holds at `plotTop`, and all the numbers are printed on one spot. When `pw` is 0, the numbers are drawn beside a plot that does not exist. I return right after the titles in both cases.

With that return in place, the separate `pw > 0` and `ph > 0` checks further down can no longer be false, so I take them out together with the `std::max (1, pw)` in the column edges. `columnEdges` then always has at least two entries, so setting its front and back to infinity is safe. The phase label width, written today as a clamped difference, also becomes constant: a plot exists only when the component is wider than 100 pixels, and the difference is then always 46. That lets both vertical scales share `drawRowLabel`.

At ordinary sizes I expect the same picture. The ohm and phase numbers keep their boxes, justification and the setting without an ellipsis. The frequency labels keep their 28 by 14 boxes, and their texts are short enough that the ellipsis setting in `drawLabels` should not matter. Ohm numbers between 11 and 14 pixels apart do change, since their boxes overlap although the text just clears. I accept that in exchange for one limit on both vertical scales.

A test should render the component at a few sizes and look at the margins. With a plot height of 60, there should be phase-scale text at the rows of -90, 0 and 90 and none at 45. With the 47.3-ohm axis at a height of 120, the row of 8 ohms should have a number and the row of 4 only its line. A component too small for a plot should paint without hanging and leave the area below the titles empty, and a large one should still show every label.

@@ -4,7 +4,10 @@
  * records the largest finite magnitude and then repaints. paint derives the ohm axis from that
  * maximum through ohmAxisFor and draws the titles, grids, phase scale and nominal lines. It then
  * passes each DrawnCurve to ColumnCurve::draw with per-column frequency edges and lambdas that map
- * values to pixels. With no frequencies it shows only a prompt and an outline.
+ * values to pixels. The ohm and phase scales number every tick, or every second, fourth ... one
+ * where the plot is too low for that, and frequency labels that would run into others are left
+ * out. With no frequencies it shows only a prompt and an outline, and with no room for a plot only
+ * the titles.
  */
 #include "panels/verify/ImpedanceDisplay.h"
 
@@ -20,6 +23,12 @@
 // sign after "8" read as "80").
 constexpr int plotLeft = 50, plotTop = 24;
 constexpr float labelHeight = 11.0f, titleHeight = 12.0f;
+// The box of a number beside the plot. Its height is also the least distance between two numbers
+// on the ohm and phase scales.
+constexpr int tickLabelWidth = 46, tickLabelHeight = 14;
+// The box width of a label below the plot, and the least space between two such labels' texts.
+constexpr int frequencyLabelWidth = 28;
+constexpr float frequencyLabelGap = 4.0f;
 // A curve read off a channel without signal can reach 10^12 ohms; the axis stops here.
 constexpr float largestAxisOhms = 1.0e6f;
 
@@ -27,6 +36,25 @@
 const juce::Colour nominalColour { 0x40ffffff };
 const juce::Colour magnitudeColour { 0xff64d2ff };
 const juce::Colour phaseColour { 0xb2ffd60a };
+
+/** How many ticks of an evenly spaced vertical scale go to one number: the smallest power of two
+    that keeps the numbers' boxes from overlapping. Doubling keeps the phase scale symmetric
+    around 0. tickDistance (pixels) must be positive. */
+int ticksPerLabel (float tickDistance) noexcept
+{
+    int ticks = 1;
+    while ((float) ticks * tickDistance < (float) tickLabelHeight)
+        ticks *= 2;
+    return ticks;
+}
+
+/** Writes a tick's number beside the plot, its box starting at x and centred on the tick's row. */
+void drawRowLabel (juce::Graphics& g, int value, int x, int row, juce::Justification justification)
+{
+    g.setColour (ChartStyle::dimText);
+    g.drawText (juce::String (value), x, row - tickLabelHeight / 2, tickLabelWidth, tickLabelHeight,
+                justification, false);
+}
 } // namespace
 
 void ImpedanceDisplay::setData (const std::vector<float>& f, const std::vector<float>& m, const std::vector<float>& p)
@@ -92,7 +120,7 @@
 
     // The width leaves 50 px on the left for ohm labels and 50 px on the right for the phase
     // scale. The height leaves 34 px below for frequency labels. Both are clamped to 0 on tiny
-    // components.
+    // components, where a measured curve gets only its titles.
     const int pw = std::max (0, w - 100);
     const int ph = std::max (0, h - 34 - plotTop);
 
@@ -126,58 +154,60 @@
     g.drawText ("Phase (" + juce::String::charToString ((juce::juce_wchar) 0xb0) + ")", w / 2, 4, std::max (0, w - w / 2 - 4), 16,
                 juce::Justification::centredRight, true);
 
-    g.setFont (ChartStyle::monoFont (labelHeight));
-    // Labels and lines stop at axis.top. Each number is right-aligned in the 46 px left margin.
+    // Without a plot there are no ticks to number and no columns to draw a curve in. Everything
+    // below relies on pw and ph being positive.
+    if (pw == 0 || ph == 0)
+        return;
+
+    const auto labelFont = ChartStyle::monoFont (labelHeight);
+    g.setFont (labelFont);
+    // Lines and numbers stop at axis.top. Every tick has its line; on a low plot only some have
+    // their number, counted from 0 ohms. Each number is right-aligned in the left margin.
+    const int ohmsPerLabel = axis.step * ticksPerLabel ((float) ph * (float) axis.step / axis.top);
     for (int z = 0; (float) z <= axis.top && yOf ((float) z) >= (float) plotTop; z += axis.step)
     {
         const int y = (int) yOf ((float) z);
-        if (pw > 0)
-        {
-            g.setColour (gridColour);
-            g.fillRect (plotLeft, y, pw, 1);
-        }
-        g.setColour (ChartStyle::dimText);
-        // A 14 px box starting at y - 7 centres the label on its grid line.
-        g.drawText (juce::String (z), 0, y - 7, 46, 14, juce::Justification::centredRight, false);
-    }
-
+        g.setColour (gridColour);
+        g.fillRect (plotLeft, y, pw, 1);
+        if (z % ohmsPerLabel == 0)
+            drawRowLabel (g, z, 0, y, juce::Justification::centredRight);
+    }
+
+    // The frequency ticks are unevenly spaced, so no fixed stride suits them: the labels are
+    // collected first, and those that would come too close to a kept one are left out.
+    std::vector<ChartStyle::TextLabel> frequencyLabels;
+    g.setColour (gridColour);
     for (const float hz : ChartStyle::majorGridFrequencies())
     {
         const int x = (int) xOf (hz);
-        if (ph > 0)
-        {
-            g.setColour (gridColour);
-            g.fillRect (x, plotTop, 1, ph);
-        }
-        g.setColour (ChartStyle::dimText);
-        g.drawText (ChartStyle::frequencyGridLabel (hz), x - 14, ph + plotTop + 2, 28, 14, juce::Justification::centred, false);
-    }
+        g.fillRect (x, plotTop, 1, ph);
+        const juce::Rectangle<int> box (x - frequencyLabelWidth / 2, ph + plotTop + 2,
+                                        frequencyLabelWidth, tickLabelHeight);
+        frequencyLabels.push_back ({ ChartStyle::frequencyGridLabel (hz), box.toFloat() });
+    }
+    g.setColour (ChartStyle::dimText);
+    ChartStyle::drawLabels (g, ChartStyle::keptInside (labelFont, frequencyLabels, getLocalBounds().toFloat(),
+                                                       frequencyLabelGap));
 
     const float middle = (float) (ph / 2 + plotTop);
     // Plus or minus 90 degrees sits 0.45 * ph from the middle. With ph 200, +90 lands 90 px above
     // the middle.
     const auto phaseY = [&] (float deg) { return middle - deg / 90.0f * 0.45f * (float) ph; };
-    // The phase scale, where its 45-degree steps leave room for a label each.
-    g.setColour (ChartStyle::dimText);
-    for (const int deg : { -90, -45, 0, 45, 90 })
-    {
-        // The test does not depend on deg, so when ph is under about 62 px no phase label is drawn
-        // at all.
-        if (0.225f * (float) ph < 14.0f)
-            break;
-        const int y = (int) phaseY ((float) deg);
-        g.drawText (juce::String (deg), plotLeft + pw + 4, y - 7, std::max (0, w - plotLeft - pw - 4), 14,
-                    juce::Justification::centredLeft, false);
-    }
-
-    if (pw > 0)
-    {
-        g.setColour (nominalColour);
-        // Only lines below the axis top are drawn. On the minimum 32-ohm axis all three appear.
-        for (const float z : { 4.0f, 8.0f, 16.0f })
-            if (z < axis.top)
-                g.fillRect (plotLeft, (int) yOf (z), pw, 1);
-    }
+    // The phase scale runs from -90 to 90 in steps of 45, 90 or 180 degrees, the first that leaves
+    // room for a number each. 45 degrees take half of 0.45 * ph.
+    const int degreesPerLabel = 45 * ticksPerLabel (0.225f * (float) ph);
+    // Where even -90 and 90 are too close together (ph under 16 px), the scale has no numbers.
+    if (degreesPerLabel <= 180)
+    {
+        for (int deg = -90; deg <= 90; deg += degreesPerLabel)
+            drawRowLabel (g, deg, plotLeft + pw + 4, (int) phaseY ((float) deg), juce::Justification::centredLeft);
+    }
+
+    g.setColour (nominalColour);
+    // Only lines below the axis top are drawn. On the minimum 32-ohm axis all three appear.
+    for (const float z : { 4.0f, 8.0f, 16.0f })
+        if (z < axis.top)
+            g.fillRect (plotLeft, (int) yOf (z), pw, 1);
 
     // The frequency at each pixel column's left edge; points outside 20 Hz .. 20 kHz are drawn
     // at the plot's first or last column.
@@ -185,12 +215,9 @@
     // Edge k is at 20 * 1000^(k/pw), spanning 20 Hz to 20 kHz logarithmically. With pw 300, k 150
     // is about 632 Hz.
     for (size_t k = 0; k < columnEdges.size(); ++k)
-        columnEdges[k] = 20.0f * std::pow (1000.0f, (float) k / (float) std::max (1, pw));
-    if (pw > 0)
-    {
-        columnEdges.front() = -std::numeric_limits<float>::infinity();
-        columnEdges.back() = std::numeric_limits<float>::infinity();
-    }
+        columnEdges[k] = 20.0f * std::pow (1000.0f, (float) k / (float) pw);
+    columnEdges.front() = -std::numeric_limits<float>::infinity();
+    columnEdges.back() = std::numeric_limits<float>::infinity();
 
     // The curves stay inside the plot's margins.
     const auto limitY = [ph] (float y) { return juce::jlimit ((float) plotTop - 2.0f, (float) (ph + plotTop + 2), y); };
